Frames in the semi-planar 4:2:0 formats NV12 and NV21 pass the library's planar check, but they carry no third plane. With that pointer left null, the negative, mirror and flip effects make zebVF_ProcessFrame answer -1, and the colour settings do not reach the chroma. Many decoders deliver NV12, so hosts have to convert such frames first.

Please make the brightness, contrast and saturation settings and these three effects work on NV12 and NV21 frames, with the same result as on the equivalent three-plane frame. Frames that lack a plane their format needs should be answered as they are today.

zebVF_ProcessFrame asks IsPlanarYuv420 about the pixel format and, when the answer is true, hands the host's picture straight to AdjustColours. The predicate looks at the component count, the planar flag, the chroma shifts and the sample depth. NV12 and NV21 satisfy all of these: libavutil describes them as three 8-bit components with the planar flag and with both chroma shifts equal to 1. What the predicate does not ask is whether U and V have a plane each. In these two formats they alternate byte by byte in plane 1, and plane 2 is unused.

The consequence shows in two places. AdjustColours is documented to work on planes 0, 1 and 2 and to do nothing for a missing plane, so saturation cannot reach the chroma of an NV12 frame whose data[2] is null. For the effects where HasPlanarForm is true, the check before ApplyPlanarEffect requires data[1] and data[2] for any format counted as planar, so the same frame is refused with -1 although it is complete for its format.

One way out would be to make IsPlanarYuv420 reject interleaved chroma. The three effects would then probably succeed through the BGR24 work picture, but the colour settings would be skipped altogether for these formats, and the effects would pay for a conversion that rounds every sample, which PlanarEffects.h names as the reason for having planar forms. Writing interleaved versions of the adjustment and the effects would avoid copying, but it would duplicate arithmetic that belongs to those functions and could drift from it.

I prefer to take the chroma apart into two scratch planes, run the existing functions on a FilterPicture that points at them, and interleave the result back. Luma needs no copy, because data[0] and its line size are used as they stand. The result then matches that of a three-plane frame by construction. The price is two passes over the chroma, which holds half as many bytes as the luma.

The order of the pair differs between the two formats: NV12 stores U first and NV21 stores V first. The descriptor already says this in comp[1].offset, which is 0 for NV12 and 1 for NV21. Reading it from there means that plane 1 of the view really is U and plane 2 really is V, as both headers expect, without naming either format in a condition. A format whose chroma components have different planes yields -1, and its frame is processed on the host's own planes as before.

Take an NV12 frame with a luma sample of 50, a chroma pair of 100 and 150, neutral colour settings, a null data[2], and the negative effect. At present the plane check fails, the call answers -1 and the samples keep their values. With the split, ApplyPlanarEffect mirrors luma inside 16..235 and chroma inside 16..240, so the luma sample becomes 201, the pair becomes 156 and 106, and the call answers 0. For mirror on a four-pixel-wide frame, a chroma row of 90, 200, 110, 180 becomes 110, 180, 90, 200: the pairs change places while U stays ahead of V within each.

The moment of interleaving back matters. When the effect has a planar form, the adjustment and the effect can share one split, and the chroma goes back after ApplyPlanarEffect. Otherwise the adjusted chroma must be in the host's frame before the function returns for kNoEffect, and also before an effect that starts from a converted copy of that frame. So I interleave right after AdjustColours whenever no planar form follows. If no planar form follows and all three settings are zero, there is nothing to split for, and the frame skips both passes.

A frame without data[0] or data[1] must not enter the split, since there is nothing to read. I let it continue with an unchanged copy of the picture, so AdjustColours receives the same pointers as today and the plane check still answers -1 for the three effects. The chroma dimensions are rounded up, so a frame 5 pixels wide has 3 chroma pairs per row. Only those pairs are written, and any padding beyond them in a host row is left alone.

The scratch buffer belongs to EffectContext, because contexts are meant to be independent. I allocate it at the first frame that needs it, so a host that only sends three-plane frames pays nothing, and the context's fixed size means that it never has to grow. The allocation uses std::nothrow, and a failure answers -1 before any sample is touched. That is a new way for such a frame to fail, and it fits the existing result convention.

A test should build one picture both as three planes and as NV12 and NV21, with a null data[2] and a line size wider than the row, and compare samples after each of the three effects, with and without colour settings. It should use an odd width and height, and check that padding bytes survive. Further cases should cover colour settings with no effect, and a missing data[1], which must still give -1 for the negative. The equivalent three-plane results should stay what they are now, because that path passes the same pointers and line sizes as before.

@@ -1,5 +1,7 @@
 // The exported functions of libframefx.so. Each context is independent; the
 // library keeps no state of its own beyond the process-wide rand().
+#include <cstdint>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -20,17 +22,66 @@
   int height = 0;
   tonecast::framefx::ColourSettings colours;
   int effect_type = tonecast::framefx::kNoEffect;
+  // The U plane and then the V plane of an NV12 or NV21 frame, without gaps;
+  // allocated for the first frame that needs it.
+  std::unique_ptr<uint8_t[]> split_chroma;
 };
 
 EffectContext* Context(void* handle) { return static_cast<EffectContext*>(handle); }
 
 // The adjustment reads the frame as 8-bit planar YUV with half-size chroma in
-// both directions; any other layout would be misread.
+// both directions; any other layout would be misread. NV12 and NV21 count as
+// planar here, but their chroma has to be split first.
 bool IsPlanarYuv420(int pixel_format) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixel_format));
   return descriptor && descriptor->nb_components == 3 && (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) &&
          !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->log2_chroma_w == 1 &&
          descriptor->log2_chroma_h == 1 && descriptor->comp[0].depth == 8;
+}
+
+// Where U sits in each byte pair of plane 1 when a planar 4:2:0 format
+// interleaves its chroma: 0 for NV12, 1 for NV21. -1 when U and V have a plane each.
+int InterleavedUOffset(int pixel_format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixel_format));
+  if (!descriptor || descriptor->comp[1].plane != descriptor->comp[2].plane) return -1;
+  return descriptor->comp[1].offset;
+}
+
+bool ChangesColours(const tonecast::framefx::ColourSettings& colours) {
+  return colours.brightness != 0 || colours.contrast != 0 || colours.saturation != 0;
+}
+
+// Copies the interleaved chroma of `picture` into the context's two planes and
+// points planes 1 and 2 of `planes` at them. False when memory runs out.
+bool SplitChroma(EffectContext& context, const FilterPicture& picture, int u_offset, FilterPicture& planes) {
+  const int width = (context.width + 1) / 2;
+  const int height = (context.height + 1) / 2;
+  if (!context.split_chroma) context.split_chroma.reset(new (std::nothrow) uint8_t[width * height * 2]);
+  if (!context.split_chroma) return false;
+  planes.data[1] = context.split_chroma.get();
+  planes.data[2] = planes.data[1] + width * height;
+  planes.linesize[1] = planes.linesize[2] = width;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pairs = picture.data[1] + y * picture.linesize[1];
+    for (int x = 0; x < width; ++x) {
+      planes.data[1][y * width + x] = pairs[2 * x + u_offset];
+      planes.data[2][y * width + x] = pairs[2 * x + 1 - u_offset];
+    }
+  }
+  return true;
+}
+
+// The way back: interleaves planes 1 and 2 of `planes` into plane 1 of `picture`.
+void MergeChroma(const EffectContext& context, const FilterPicture& planes, int u_offset, FilterPicture& picture) {
+  const int width = (context.width + 1) / 2;
+  const int height = (context.height + 1) / 2;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pairs = picture.data[1] + y * picture.linesize[1];
+    for (int x = 0; x < width; ++x) {
+      pairs[2 * x + u_offset] = planes.data[1][y * width + x];
+      pairs[2 * x + 1 - u_offset] = planes.data[2][y * width + x];
+    }
+  }
 }
 
 }  // namespace
@@ -69,14 +120,25 @@
   if (!handle || !picture) return -1;
   EffectContext& context = *Context(handle);
   const bool planar = IsPlanarYuv420(pixel_format);
-  if (planar) tonecast::framefx::AdjustColours(*picture, context.width, context.height, context.colours);
+  const bool plane_effect = tonecast::framefx::HasPlanarForm(context.effect_type);
+  // Interleaved chroma is split only when something will work on the planes; a
+  // frame without its planes goes on as it is.
+  const int u_offset = planar ? InterleavedUOffset(pixel_format) : -1;
+  const bool split = u_offset >= 0 && picture->data[0] && picture->data[1] &&
+                     (plane_effect || ChangesColours(context.colours));
+  FilterPicture planes = *picture;
+  if (split && !SplitChroma(context, *picture, u_offset, planes)) return -1;
+  if (planar) tonecast::framefx::AdjustColours(planes, context.width, context.height, context.colours);
+  // Without a planar effect to follow, the host's frame needs its chroma back now.
+  if (split && !plane_effect) MergeChroma(context, planes, u_offset, *picture);
   // No effect leaves the frame alone rather than rounding it through BGR24.
   if (context.effect_type == tonecast::framefx::kNoEffect) return 0;
-  if (tonecast::framefx::HasPlanarForm(context.effect_type) && (planar || pixel_format == AV_PIX_FMT_BGR24)) {
+  if (plane_effect && (planar || pixel_format == AV_PIX_FMT_BGR24)) {
     // A frame without its planes is refused, as the converting path refuses it.
-    if (!picture->data[0] || (planar && (!picture->data[1] || !picture->data[2]))) return -1;
+    if (!planes.data[0] || (planar && (!planes.data[1] || !planes.data[2]))) return -1;
     if (planar) {
-      tonecast::framefx::ApplyPlanarEffect(context.effect_type, *picture, context.width, context.height);
+      tonecast::framefx::ApplyPlanarEffect(context.effect_type, planes, context.width, context.height);
+      if (split) MergeChroma(context, planes, u_offset, *picture);
     } else {
       tonecast::framefx::ApplyPackedEffect(context.effect_type, *picture, context.width, context.height);
     }
